The box about a failed file command puts the file's name into its title and into the sentence saying that the file was not saved or loaded, however long that name is. A very long name fills the box and pushes the reason out of view. Names of more than 80 characters should be shortened there to 80, ellipsis included. Beginning and ending must stay readable, and an umlaut or accented letter must not be cut apart. Shorter names stay as they are. The messages about a damaged file and an interrupted save keep the full name, because the user has to find that file.

Two functions put a file's name into a message without looking at its length. namedBoxTitle appends fileName directly after the dash, and namedFailureText passes fileName straight to quoted. Whatever the caller hands over therefore reaches the box in full, even if it is several hundred bytes long.

This matters most in namedFailureText, because the reason stands after the name. The sentence is "Die Datei", the quoted name, "wurde nicht", the participle, a colon and only then failureWords(error). A long name pushes the useful half of the sentence far to the right or onto later lines. In a title the effect is different: a window manager probably cuts the text at its end, so the extension and any number in the name are lost first.

I want to shorten the name in the middle. Cutting at the end would be simpler, but the ending holds the extension, and in a series of runs it usually holds the number that tells one file from the next. The beginning is what the user recognises. So the shown name is a piece from the front, an ellipsis and a piece from the back.

For the limit I choose 80 characters with the ellipsis counted in. The ending gets 24 of them, which leaves 55 for the beginning. Ordinary names lie well below 80, so their texts do not change by a single byte, and tests with names such as "Lauf.zgp" or "Stil.cfg" are unaffected. I derive the beginning from the other two constants so that the three lengths cannot drift apart. A static_assert keeps the subtraction from wrapping around if somebody later raises the ending too far.

The names arrive as std::string_view, and several callers fill them from toStdString, so they are UTF-8. A cut at a byte position could therefore split an "ä" and leave half a character in the box, and counting bytes would also shorten names with many umlauts too early. I count characters instead: a byte of the form 10xxxxxx continues the character before it and never begins a new one.

One more case belongs to this in a German program. A name that was created on another system may hold "ä" as a plain "a" followed by the combining mark U+0308. If the cut falls between the two, the beginning loses its dots, or the ending starts with a mark that then sits on the ellipsis. The marks from U+0300 to U+036F are encoded as CC 80 to CD AF, so two comparisons are enough to count them with the letter before them. I leave joined emoji sequences alone, because recognising them needs Unicode tables, and the worst result is an emoji that falls into its parts.

File names on Linux need not be valid UTF-8, so the counting has to survive any bytes. The check for a start of a character reads a second byte only if there is one, and it treats position 0 as a start in any case. A broken name can then be counted somewhat differently from what the user sees, but nothing is read past the end. Every offset that reaches substr is at most the size of the name.

The obvious place for the shortening would be quoted, since the sentences already go through it. I decide against that because damagedFileText also uses quoted for error.damagedFileBackup. That is the path where the old content lies, and a path with a piece missing from the middle is worthless to somebody who has to find the file. The shortening therefore belongs to the two functions whose messages only need to identify a file.

The name in damagedFileText stays whole for the same reason, and so does the one in interruptedSaveText. The code that reports interrupted saves passes save.target to both functions, while for the title it first takes fileNameOfPath(save.target). The target is thus probably a whole path, and shortening it would remove folders from the middle. I add a comment at each of the two functions, because otherwise the difference looks like an oversight.

In namedFailureText the damage check stays ahead of the sentence and passes on the untouched fileName. An error that carries a backup's name therefore leads to the full name, and any other error leads to the shortened one. The start-value commands call startValueFailureText, which according to its header gives the named text for failures outside the standard ones, so those messages should become shorter as well.

As an example I take a name of 300 times the letter a followed by ".zgp", which is 304 characters. At present namedFailureText with FileDeed::Saving puts all 304 characters between the quotation marks before the reader reaches "wurde nicht gespeichert". With the new lines the quotation marks enclose 55 times a, the ellipsis, 20 times a and ".zgp", which makes 80 characters. In namedBoxTitle the same 80 characters follow the title and the dash.

The limit itself is the second example. A name of exactly 80 characters is returned as it is, because the comparison is length <= longestShownName. A name of 81 characters keeps its first 55 and its last 24 and loses the two between them, for which the ellipsis stands. Replacing two characters by one looks petty at that point, but the rule stays simple, and the result is never longer than the limit.

A test should pin down both sides of this limit, with 80 and with 81 characters, for the title and for the sentence. It should also use a name of more than 80 umlauts, once in composed form and once with U+0308, and check that the result holds 80 characters and that no mark follows the ellipsis. A last case gives an error with a filled damagedFileBackup and a long name, and expects both the name and the backup's path in full.

The cost is negligible, since the counting runs over a short string only when a box is about to open. The signatures stay the same, so no caller has to change. The only new include is cstddef for std::size_t, and the helpers stay in the unnamed namespace because no other part of the program needs them.

@@ -3,13 +3,29 @@
  * where it has no words here, the general text for the error stands in. An error that carries a
  * backup's name takes precedence over the usual wording and leads to the sentence about a damaged
  * file, which says where the old content lies.
+ *
+ * A very long file name is shortened in the middle where the message only has to tell the user which
+ * file is meant. Where the user has to find the file, the name stays whole.
  */
 #include "core/files/file_failure_text.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zygora {
 namespace {
+
+// The most characters of a file's name that a title or a sentence shows, the ellipsis counted in.
+// Names up to this length appear unchanged.
+constexpr std::size_t longestShownName = 80;
+
+// How many of them come from the end of the name. The extension stands there, and often the number
+// that tells the files of a series apart.
+constexpr std::size_t shownEnding = 24;
+static_assert(shownEnding + 1 < longestShownName);
+
+// The beginning gets what the ending and the ellipsis leave.
+constexpr std::size_t shownBeginning = longestShownName - shownEnding - 1;
 
 // Words for the system's errors that the standard texts lump together or leave to a number.
 std::string_view systemErrorWords(int systemError) {
@@ -93,6 +109,57 @@
     return !error.damagedFileBackup.empty();
 }
 
+// Whether a character begins at this byte of a UTF-8 text. A combining mark counts as part of the
+// letter before it, since some systems store "ä" as an "a" followed by such a mark.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if ((first & 0xC0) == 0x80) // a continuation byte
+        return false;
+    // File names need not be valid UTF-8, so the second byte may be missing.
+    if (at + 1 == text.size())
+        return true;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // The marks U+0300 to U+036F are encoded as CC 80 to CD AF.
+    const bool isCombiningMark = first == 0xCC || (first == 0xCD && second <= 0xAF);
+    return !isCombiningMark;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text, at))
+            ++count;
+    }
+    return count;
+}
+
+// The byte position behind the first `count` characters, at most the size of the text.
+std::size_t offsetBehind(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!startsCharacter(text, at))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return at;
+}
+
+// The name as a message shows it that only has to say which file is meant. Not for paths or names
+// by which the user has to find a file.
+std::string shortenedName(std::string_view name) {
+    const std::size_t length = characterCount(name);
+    if (length <= longestShownName)
+        return std::string(name);
+    std::string text(name.substr(0, offsetBehind(name, shownBeginning)));
+    text += "…";
+    text += name.substr(offsetBehind(name, length - shownEnding));
+    return text;
+}
+
 std::string quoted(std::string_view name) {
     std::string text = "„";
     text += name;
@@ -115,7 +182,8 @@
 std::string namedBoxTitle(std::string_view title, std::string_view fileName) {
     std::string text(title);
     text += " – ";
-    text += fileName;
+    // A title that is too wide tends to lose its end, and with it the file's extension.
+    text += shortenedName(fileName);
     return text;
 }
 
@@ -124,8 +192,9 @@
     // where its old content is.
     if (leftTheFileDamaged(error))
         return damagedFileText(fileName, error);
-    return "Die Datei " + quoted(fileName) + " wurde nicht " + std::string(deedWords(deed)) + ": " +
-           failureWords(error) + ".";
+    // The reason comes after the name, so a very long name must not push it out of view.
+    return "Die Datei " + quoted(shortenedName(fileName)) + " wurde nicht " +
+           std::string(deedWords(deed)) + ": " + failureWords(error) + ".";
 }
 
 std::string startValueFailureText(std::string_view fileName, FileDeed deed, const IoError &error) {
@@ -144,12 +213,14 @@
 }
 
 // Expects a filled damagedFileBackup, which the callers here check beforehand; an empty one would
-// leave bare quotation marks at the end.
+// leave bare quotation marks at the end. Both names are given whole, however long they are, because
+// the user needs them to put the old content back.
 std::string damagedFileText(std::string_view fileName, const IoError &error) {
     return "Die Datei " + quoted(fileName) + " ist beschädigt: " + failureWords(error) +
            ". Ihr alter Inhalt liegt in " + quoted(error.damagedFileBackup) + ".";
 }
 
+// The name is given whole here too, so that the user can find the file and check its content.
 std::string interruptedSaveText(std::string_view fileName) {
     return "Die Datei " + quoted(fileName) +
            " wurde beim letzten Speichern unterbrochen; ihr alter Inhalt ist wiederhergestellt.";
